The tests never show the Database page for a seal data file saved without its views. Such a file holds only the hex texts, so everything the operator reads must be rebuilt when it is opened. Add a case that saves the same read-out as .xml and as .zrd. It should check that the .zrd file shows the same rows, summary, pad text and authentic verdicts.

The main window saves a seal data file in two forms: its private SaveDocumentTo writes the views only for an .xml name. A file with any other name therefore carries no decoded plain elements, and the page depends entirely on what the program rebuilds on opening. An .xml file already contains those elements. If a rebuild were skipped, the page could still look right for the .xml file and be wrong or bare for the .zrd one, so the second form needs a check on the page itself.

The new case, ShowsAFileWithoutViewsAsItShowsOneWithThem, makes one read-out and saves it as read.xml and read.zrd. It first looks for "<plain" in both texts and expects to find it in the first and not in the second. Without that pair of checks, the comparison would prove little if both names ever came to be written alike. It then opens the .xml file, keeps the row texts and the summary, opens the .zrd file while the page is on screen, and compares. I use the .xml page as the reference instead of spelling out each row, because the rows hold event times that I would otherwise have to format in the test. The reference must not be empty, so its row count is pinned to 31: one row for each of the thirty seal events and one for the empty system log page.

The comparison needs the texts of several elements, and Verdicts already does that work, but only for its fixed list of td classes. I move the query and the loop into Texts, which takes a selector, and Verdicts becomes a call to it with the same three classes. querySelectorAll still returns elements in document order, so the callers of Verdicts get the same vector as before. The selector goes between single quotes in the script, so it must not contain a single quote itself; none of the selectors used here does.

Two examples show the difference. For a page with four authentic log pages, Verdicts returns four strings "authentic" both before and after the change. For a .zrd file whose pages came up as four "unchecked" cells, Verdicts can already return those four strings, but no check asks for them with such a file. The new case expects four times "authentic" there and fails. Likewise, Texts("pre.pad") must give exactly one string, "Gate 3", so a missing pad and a pad shown twice both fail.

The row comparison uses textContent, so it covers what the cells say and not their styling. It assumes that no row mentions the name of the open file, which is probably so, since the rows describe log entries. The verdicts and the pad are also checked against fixed values, so a fault that affected both files equally would still show there. Nothing in the program has to change for this.

@@ -124,11 +124,13 @@
   }
 
   // The verdicts the page shows, in its order.
-  std::vector<std::string> Verdicts() {
+  std::vector<std::string> Verdicts() { return Texts("td.authentic, td.not-authentic, td.unchecked"); }
+
+  // The text of each element the selector (without single quotes) finds, in the page's order.
+  std::vector<std::string> Texts(const QString& selector) {
     std::vector<std::string> all;
     for (const QJsonValue& v :
-         Run("return Array.from(document.querySelectorAll('td.authentic, td.not-authentic, td.unchecked'))"
-             "            .map(e => e.textContent);")
+         Run(QString("return Array.from(document.querySelectorAll('%1')).map(e => e.textContent);").arg(selector))
              .value("value")
              .toArray())
       all.push_back(v.toString().toStdString());
@@ -204,6 +206,29 @@
   EXPECT_EQ(Verdicts(), std::vector<std::string>(8, "authentic"));
   EXPECT_EQ(Run("return document.getElementById('notice').textContent;").value("value").toString(),
             "The seal data file lists this seal 2 times; the key-sets of every entry are shown.");
+}
+
+// Only an .xml file carries the decoded views; of any other the page shows what opening it
+// built from the hex texts, and that is the same.
+TEST_F(DatabasePageTest, ShowsAFileWithoutViewsAsItShowsOneWithThem) {
+  ASSERT_NO_FATAL_FAILURE(ReadOut("Gate 3"));
+  const fs::path withViews = dir_ / "read.xml", withoutViews = dir_ / "read.zrd";
+  ASSERT_TRUE(form_->SaveDatabaseAs(QString::fromStdString(withViews.string())));
+  ASSERT_TRUE(form_->SaveDatabaseAs(QString::fromStdString(withoutViews.string())));
+  EXPECT_NE(ReadFile(withViews).find("<plain"), std::string::npos);
+  EXPECT_EQ(ReadFile(withoutViews).find("<plain"), std::string::npos);
+
+  ASSERT_TRUE(form_->OpenDatabase(QString::fromStdString(withViews.string())));
+  ASSERT_EQ(OpenFromDatabaseList(), "ready");
+  const std::vector<std::string> rows = Texts("#keysets tbody tr");
+  const std::vector<std::string> summary = Texts("#summary");
+  EXPECT_EQ(rows.size(), 31u);  // one row a seal event, one for the empty page
+
+  ASSERT_EQ(OpenWhileShown(withoutViews), "ready");
+  EXPECT_EQ(Verdicts(), std::vector<std::string>(4, "authentic"));
+  EXPECT_EQ(Texts("pre.pad"), std::vector<std::string>(1, "Gate 3"));
+  EXPECT_EQ(Texts("#keysets tbody tr"), rows);
+  EXPECT_EQ(Texts("#summary"), summary);
 }
 
 // The document's members from page script, through the bridge, as the pages use them.
